Answering a script request does avoidable work at the very end. A refusal's reply is assembled as a JSON object only to be serialised at once, though its data is always null, and the request's log line is pieced together from temporary copies of strings already at hand. Make both cheaper, since refusals can arrive in floods, while keeping the reply bytes and log text exactly as they are.

When a reply is not a kept one, the present code chooses between two builders. A successful list that has already written its data into `dataText` goes through `replyText`, which assembles the body directly as text. Everything else goes through `replyJson` and `base::dumpJson`, and that includes every answer whose status is not 1. For those answers the data is null, so the code allocates an object with its keys and a copy of the message, walks it once to serialise it, and throws it away. Refusals are the answers a misbehaving or outdated client provokes over and over, so they are worth making cheap.

The log line has a similar problem, and it is built for kept replies too. The conditional expressions around `mact` and `act` yield `std::string` values, so each name is copied before it is appended. `" msg=" + errormsg` builds another temporary, and `line` itself usually reallocates several times as it grows. A client chooses how long `mact` is, so these copies are not always tiny.

For the reply, I send any status other than 1 to `replyText` with the literal `null` as its data text. That function already exists to produce the same reply as the object route, and the string escaper it probably relies on is declared to match `base::dumpJson` byte for byte. I leave a successful answer whose data is a `base::Json` value on the object route: serialising that data separately and then copying it into the body would trade a few small allocations for a second copy of possibly large data. The condition for keeping a list's reply is untouched.

For the log line, I take `std::string_view`s of the two names, reserve once, and append in the present order. The fixed words come to 30 characters. A status needs at most 11, the whole milliseconds of a 64-bit count at most 17, and the tenth one more, so 59 in all, and a margin of 64 covers them. The reservation also counts `errormsg` when the status is 1 and it is not written, which wastes a few bytes but needs no extra branch. The views stay valid because neither `mact` nor `act` changes before the line is complete.

Take `mact` as `login`, an empty `act`, status 0, the message `bad` and 1234 microseconds. Both versions give the body `{"data":null,"errormsg":"bad","status":0}`, but the new one never creates the object. Both log `op=login act=- status=0 time=1.2ms msg=bad`, 42 characters, which fits the 73 now reserved. A test should compare a refusal's body with the object route's output for a message containing quotes and Chinese text, and for a status of 2 as well as 0. It should also check that an empty operation name still logs as `-`.

@@ -441,20 +441,39 @@
     if (kept) {
         result.body = std::move(*kept);
     } else {
-        result.body = status == 1 && !dataText.empty()
-                          ? replyText(status, dataText, errormsg, total)
-                          : base::dumpJson(replyJson(status, std::move(data), errormsg, total));
+        // Only data still held as base::Json is worth an object: a refusal's is null, a list's is text.
+        if (status != 1)
+            result.body = replyText(status, "null", errormsg, total);
+        else if (!dataText.empty())
+            result.body = replyText(status, dataText, errormsg, total);
+        else
+            result.body = base::dumpJson(replyJson(status, std::move(data), errormsg, total));
         if (status == 1 && !cacheKey.empty() && result.setCookies.empty())
             replies_.keep(cacheKey, generation, madeAt, result.body);
     }
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
             .count();
-    std::string line = "op=" + (mact.empty() ? std::string("-") : mact) +
-                       " act=" + (act.empty() ? "-" : act) + " status=" + std::to_string(status) +
-                       " time=" + std::to_string(micros / 1000) + "." + std::to_string(micros % 1000 / 100) +
-                       "ms";
-    if (status != 1) line += " msg=" + errormsg;
+    const std::string_view op = mact.empty() ? std::string_view("-") : std::string_view(mact);
+    const std::string_view kind = act.empty() ? std::string_view("-") : std::string_view(act);
+    // Room for the whole line at once: the 64 hold its fixed words and its numbers.
+    std::string line;
+    line.reserve(op.size() + kind.size() + errormsg.size() + request.size() + 64);
+    line += "op=";
+    line += op;
+    line += " act=";
+    line += kind;
+    line += " status=";
+    line += std::to_string(status);
+    line += " time=";
+    line += std::to_string(micros / 1000);
+    line += '.';
+    line += std::to_string(micros % 1000 / 100);
+    line += "ms";
+    if (status != 1) {
+        line += " msg=";
+        line += errormsg;
+    }
     line += request;
     log_->line(line);
     return result;
